When the table benchmark fails, for example because the list holds fewer rows than wanted, the failure leaves the details window loaded, although the platform it works with is already gone. A figure measured later in the same process can then be disturbed by that leftover window. A failing figure should clean up its windows as a successful one does, and still report its original failure.

`TableWithList` does its cleanup in straight-line code at the end: `UnloadAllForms`, a flush of the `DeferredDelete` events, then `ResetForms`. The check on `shown` stands directly before that and throws a `RuntimeFailure` when the table is short, so the exception skips all three steps. The local `platform` is still destroyed during unwinding, and its base class sets the shared platform to null. The details window therefore outlives the platform it asks for clocks and yields.

If the caller catches the exception and goes on to the next figure, which is probable but still has to be checked, the harm spreads. The next call of `TableWithList` starts with `ResetForms`, which only forgets the registered windows and does not destroy them. The old window would then stay alive without being registered, and it could take part in the event processing that the next figure measures.

Moving the check behind the cleanup is the obvious small fix, since `shown` is already a plain number by then. It would cover only the short table, though. Looking up `List1` can throw too, and so can anything called earlier in the function. I prefer a small class whose destructor does the cleanup, in the same manner as `WaitPointerHold` and `TickHold` elsewhere in the program. The object has to be declared after `platform`, because locals are destroyed in reverse order and the windows must be unloaded while the platform still exists.

A destructor that lets an exception escape ends the process, and unloading a window may fail, probably when it stores its settings. For that reason the class has an explicit `Close`, which the successful path calls, so a failure of the cleanup itself still reaches the caller there. The destructor calls `Close` only if nobody has done so before, and it drops a second exception so that the first one is reported. In that case it still calls `ResetForms`, so that no stale registrations remain. `Close` sets its flag before it starts, so a cleanup that fails on the successful path is not tried again during unwinding. A failure before any window is loaded is harmless too, because there is nothing to unload.

Take a list that ends with 9000 rows. Under the present lines the function throws "a table of 9000 rows" and the window stays loaded. With the new lines the caller gets the same exception with the same text, but the windows are unloaded and their deferred deletions flushed before `platform` goes away. With 10000 rows the check passes in both versions, the cleanup runs in the same order, and the measured `time` is returned; the cleanup stays outside the measurement. A test should force a failure after the window is loaded, then check that `IsFormLoaded("frmDetails")` is false and that the original message arrives.

@@ -41,9 +41,40 @@
   void Yield() override { QCoreApplication::processEvents(); }
 };
 
+/// The windows of one figure. Close ends them; where the figure fails before that, the destructor does, so
+/// that no window outlives the platform or stands in the way of the next figure.
+class FigureForms {
+ public:
+  FigureForms() = default;
+  ~FigureForms() {
+    if (closed_) return;
+    try {
+      Close();
+    } catch (...) {
+      // The failure that is under way is the one to report, so this one is dropped.
+      ResetForms();
+    }
+  }
+  FigureForms(const FigureForms&) = delete;
+  FigureForms& operator=(const FigureForms&) = delete;
+
+  void Close() {
+    closed_ = true;
+    UnloadAllForms({});
+    // Destroys the unloaded windows now, before ResetForms, rather than at some later pass of the
+    // event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ResetForms();
+  }
+
+ private:
+  bool closed_ = false;
+};
+
 /// Two satellites of the sample, and the window that shows their tables.
 double TableWithList(bool two) {
   BenchPlatform platform;
+  FigureForms forms;  // behind the platform, so that the windows end before it
   ResetSharedRecords();
   ResetForms();
   AppPath = TEST_SOURCE_DIR "/data";
@@ -77,11 +108,7 @@
   const int shown = Control<RowList>(dynamic_cast<QWidget*>(window), "List1")->RowCount();
   // A short table throws instead of passing as a fast figure.
   if (shown < rowCount) throw RuntimeFailure("a table of " + std::to_string(shown) + " rows");
-  UnloadAllForms({});
-  // Destroys the unloaded windows now, before ResetForms, rather than at some later pass of the
-  // event loop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ResetForms();
+  forms.Close();
   return time;
 }
 
